The accessibility tests of the main window mostly read a single moment. They check the checked sort button before any sort has run, one row of the joke list, and the modified pane in one state. The three dialogs are only counted in total. A button left checked, a badly read later row or a stale "Modified" could therefore go unnoticed. Please make the tests cover the checked button after each sort, all the rows the list shows, the selected row, and the pane before, during and after a change. Confirm too that the windows examined for unnamed controls are really visible, and that each menu command opens its own dialog.

These tests exist to pin down what a screen reader is told, and that information changes while the program runs. The present checks mostly take one sample of it. The sort button is examined before any sort command has run, a row is compared with one fixed joke, and the second status pane is read once after setSaved(0). Each check is sound by itself, but none of them shows that what is read follows the program from one state to the next.

The sort buttons are the clearest example. The present check asks whether the button for kSortByNumber is checked and says nothing about the other two. A screen reader user learns the order of the list from the one button announced as checked, so two checked buttons are as misleading as the wrong one. The useful question is which buttons read as checked, and the answer has to be compared as a whole.

For that I want a small helper in MainWindowAccessibility, checkedSorts(), which goes through the three sort commands and collects the accessible names of the buttons whose state is checked. Comparing its result with a one-element list covers both the button that must be checked and the two that must not be. A failure then prints the offending names, which is the same benefit the comment beside unnamedControls already describes. The class comment says that the class adds nothing to ShellTest, so that sentence has to go.

As an example, suppose the type sort checked its own button but left the number button checked. The present lines pass, because they only look before any command and find "Sort by number" checked. With the new test, checkedSorts() gives "Sort by number" and "Sort by type" after kSortByType, while the expected list holds just "Sort by type", so the test fails and shows both names.

The order of the commands in that test matters. The program starts sorted by number, so running kSortByNumber first would prove very little: its button is checked already. I run type, then title, then number, so that each step has to move the checked state, and the last one has to bring it back to the button that had it at the start.

For the rows, the present comparison expects the number followed by ", Knock Knock, Avery", which is a good literal anchor, and I keep it. It says nothing about the rest of the list, though. The rule behind it is simple: the columns are separated by tabs on screen, and they are read trimmed and joined by a comma and a blank. I apply that rule to each row that rows() returns and compare the result with the name of the cell at the same index.

Take a displayed row " 12\tKnock Knock\tAvery   ". Splitting it at the tabs and trimming each part gives "12", "Knock Knock" and "Avery", and joining them gives "12, Knock Knock, Avery", the same name the literal check expects. If a later row kept the blanks after its title, the present lines would not notice, while the loop fails and reports the row's index. Deriving the expected text from the display alone would be weaker than a literal, which is why both checks stay.

The selection is the other thing a listener needs from the list, because selectedRow() in the main window is a single row or -1. I add a test that selects row 2 through the fixture and asks the table interface for its selected rows. It also reads the state of rows 1, 2 and 3, since a screen reader takes the selection from the row it is standing on. The neighbours on both sides would catch an index that is off by one. I expect the fixture's selectRow to replace any earlier selection, which is probably how it works for a list with a single selected row.

The status pane needs a reading on each side of the change. Start-up marks the database saved, so the second pane must not say "Modified" before setSaved(0), and it must stop saying so after setSaved(true). Without the first reading, a pane that always said "Modified" would satisfy the present test. Without the last one, a pane that never went back would satisfy it too.

I write those two checks as "not Modified" and not as an empty name. The data layer sets an empty text for a saved database, but how the accessibility interface names a pane without text is a separate decision, and a spoken word for the saved state would be quite reasonable. The thing that must not happen is a false warning, so that is what the test forbids.

The checks for unnamed controls have a weakness of their own. The walk in unnamedControls skips whatever is invisible, so a window that was never shown yields an empty list, which is exactly the expected result. I therefore check isVisible() for the main window, for each dialog right after dialog.show(), and for the help window. I leave the walk itself alone, because other tests share it and may have their own reasons to pass it a hidden widget.

The count of dialogs has a similar gap. The present lines run three commands and compare seen.size() with 3 at the end. If kSearch opened no dialog and kImportText opened two, the total would still be 3 and the missing dialog would go unnoticed. I record the size before each command and expect it to grow by one, with the command id in the message. In that example the first command fails at 0 against 1 and the second at 2 against 1. The total stays as a final check on the whole sequence.

All of this reads states that the main window already maintains, so the program itself needs no change. The new checks use the same Qt accessibility interfaces and fixture operations as the present ones, and the existing expectations stay or become stricter. The two new tests start on the sample database in the same way as the others, so that each one begins from a fresh application and does not depend on a sort or a selection made elsewhere.

@@ -20,9 +20,21 @@
 // Starts the application on the sample database and reads the sort buttons, the joke list, the
 // status bar and the dialogs through Qt's accessibility interfaces, so the checks concern the text
 // a screen reader is given and not what is painted. Each test writes OptDefDB before start(),
-// because start-up opens the database named there. The class adds nothing to ShellTest and only
-// gives these tests a suite name of their own.
-class MainWindowAccessibility : public ShellTest {};
+// because start-up opens the database named there.
+class MainWindowAccessibility : public ShellTest {
+  protected:
+    // The names of the sort buttons that read as checked; one name when all is well.
+    std::vector<std::string> checkedSorts() {
+        std::vector<std::string> names;
+        for (const int id : {command::kSortByNumber, command::kSortByType, command::kSortByTitle}) {
+            QAccessibleInterface* button =
+                QAccessible::queryAccessibleInterface(window().sortButton(id));
+            if (button != nullptr && button->state().checked)
+                names.push_back(button->text(QAccessible::Name).toStdString());
+        }
+        return names;
+    }
+};
 
 TEST_F(MainWindowAccessibility, EveryControlHasANameAndTheFieldsADescription) {
     setting("OptDefDB", sampleDatabase());
@@ -30,6 +42,8 @@
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // controls that have no name.
     EXPECT_EQ(accessibility_test::unnamedControls(&window()), std::vector<std::string>{});
+    // The walk skips what is invisible, so for a hidden window the empty list would prove nothing.
+    EXPECT_TRUE(window().isVisible());
 
     const struct {
         int command;
@@ -45,9 +59,20 @@
         EXPECT_FALSE(button->text(QAccessible::Description).isEmpty()) << sort.name;
     }
     // No sort command has run yet, so this is the order the program starts with.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(window().sortButton(command::kSortByNumber))
-                    ->state()
-                    .checked);
+    EXPECT_EQ(checkedSorts(), std::vector<std::string>{"Sort by number"});
+}
+
+TEST_F(MainWindowAccessibility, OnlyTheSortInForceReadsAsChecked) {
+    setting("OptDefDB", sampleDatabase());
+    start();
+    // The number comes last: it is the order at the start, so each command here has to move the
+    // checked state to another button.
+    window().command(command::kSortByType);
+    EXPECT_EQ(checkedSorts(), std::vector<std::string>{"Sort by type"});
+    window().command(command::kSortByTitle);
+    EXPECT_EQ(checkedSorts(), std::vector<std::string>{"Sort by title"});
+    window().command(command::kSortByNumber);
+    EXPECT_EQ(checkedSorts(), std::vector<std::string>{"Sort by number"});
 }
 
 TEST_F(MainWindowAccessibility, RowsReadAsNumberTypeAndTitleWithoutPadding) {
@@ -73,6 +98,32 @@
     // "12", and the name expected is "12, Knock Knock, Avery".
     const QString number = shown.section(QLatin1Char('\t'), 0, 0).trimmed();
     EXPECT_EQ(read, number + QStringLiteral(", Knock Knock, Avery"));
+
+    // The same rule for all the rows: the columns trimmed and joined by commas.
+    const std::vector<std::string> all = rows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(static_cast<int>(i), 0);
+        ASSERT_NE(cell, nullptr) << i;
+        QStringList columns = QString::fromStdString(all[i]).split(QLatin1Char('\t'));
+        for (QString& column : columns) column = column.trimmed();
+        EXPECT_EQ(cell->text(QAccessible::Name), columns.join(QStringLiteral(", "))) << i;
+    }
+}
+
+TEST_F(MainWindowAccessibility, TheSelectedRowReadsAsSelected) {
+    setting("OptDefDB", sampleDatabase());
+    start();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window().jokeListView());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    selectRow(2);
+    EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{2});
+    // The row itself says so too, and its neighbours do not.
+    for (const int row : {1, 2, 3}) {
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->state().selected != 0, row == 2) << row;
+    }
 }
 
 TEST_F(MainWindowAccessibility, StatusPanesReadPathChangesAndCounts) {
@@ -83,6 +134,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     ASSERT_EQ(bar->childCount(), 3);
+    // Start-up marks the database saved, and nothing has changed it since.
+    EXPECT_NE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Modified"));
     // Clearing the saved flag is what turns the second pane to "Modified"; no command is needed in
     // between.
     app().database().setSaved(0);
@@ -91,6 +144,9 @@
     EXPECT_EQ(bar->child(2)->text(QAccessible::Name), QStringLiteral("40 of 40 recs"));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(bar->child(i)->text(QAccessible::Description).isEmpty()) << i;
+    // The pane follows the flag both ways.
+    app().database().setSaved(true);
+    EXPECT_NE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Modified"));
 }
 
 TEST_F(MainWindowAccessibility, DialogsOfTheMainMenuNameEveryControl) {
@@ -103,17 +159,23 @@
         SCOPED_TRACE(dialog.objectName().toStdString());
         seen.push_back(dialog.objectName().toStdString());
         dialog.show();
+        // A hidden dialog would pass the next check without any control being looked at.
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(accessibility_test::unnamedControls(&dialog), std::vector<std::string>{});
         return 0;
     });
-    for (const int id : {command::kSearch, command::kImportText, command::kAbout})
+    for (const int id : {command::kSearch, command::kImportText, command::kAbout}) {
+        const std::size_t before = seen.size();
         window().command(id);
-    // Without this count, a command that opened no dialog would skip the checks in the runner
-    // unnoticed.
+        // Without this count, a command that opened no dialog would skip the checks in the runner
+        // unnoticed; the total alone could hide it behind a command that opened two.
+        EXPECT_EQ(seen.size(), before + 1) << "command " << id;
+    }
     EXPECT_EQ(seen.size(), 3u);
 
     window().command(command::kHelpIndex);
     ASSERT_NE(window().helpWindow(), nullptr);
+    EXPECT_TRUE(window().helpWindow()->isVisible());
     EXPECT_EQ(accessibility_test::unnamedControls(window().helpWindow()),
               std::vector<std::string>{});
 }
